The quick function test is meant to try each builtin with its arguments both held in place and as objects. For lists such as `[true]`, `[null]` or `[2.0, 3]`, however, the script array already holds objects, so both calls get the same kind of argument. Such scalars should also reach the quick function in place, and a failure should say which of the two forms was passed.

The test fills `held` with `list->At(i)` and `boxed` with the result of `Box` on the same element, then calls `native->quick` once with each vector. This only gives two forms if `At` returns a value held in place. `osk::value::Array` keeps numbers unboxed only while all its elements are integers or all are floats. Any other element turns it into an array of objects, and from then on `At` returns a `Val` that wraps an object.

For the arguments `[3, 0 - 4]`, `At(0)` is a `Val` tagged `T_INT`, while its boxed counterpart is tagged `OBJECT`, so the two calls really differ. For `[true]`, `At(0)` is already tagged `OBJECT`, and `Box` returns that same object, so `held` and `boxed` carry identical content. The same happens with `[2.0, 3]`, although each of its elements alone could sit in place. A quick function that misread a boolean or null held in place would therefore pass, even though the interpreter carries such values in exactly that form.

I convert each element before it goes into `held`. The new helper `InPlace` switches on `Type()`, which reads the type code from the object where there is one, and rebuilds undefined, null, booleans, integers and floats through the static makers of `Val`. With it, `[true]` gives a `Val` tagged `T_BOOL` in `held` and an object in `boxed`, and `[2.0, 3]` gives a `T_FLOAT` and a `T_INT` in `held`. Building the argument lists in C++ instead of script would also control the form, but it would give up the compact script literals that the cases are written in. Doing the conversion in the test body covers them without changing a single case.

Arrays, texts and other values that cannot sit in place fall through to the default branch and stay the objects they are, so for them the two calls still match, as they must. An integer or float that is already in place comes out with the same value, because `AsInt` and `AsFloat` read either form. Loop controls can also be held in place, but they are not values a script would put into an argument list, so I leave them to the default branch. The executor still gets the objects boxed from the array's own elements, so `expected` is computed as before.

The checks themselves stay: both forms must be accepted or refused as `c.quick` says, and an accepted call must give the executor's dump. This should hold, since `Val` promises that a scalar reads the same in place or as its object. Now that the forms differ for more lists, a failure in only one of them becomes more likely to mean something, and the present messages name the argument list but not the form. A `SCOPED_TRACE` inside the loop adds the form to both expectations without repeating it in each message. The comment above the vectors also has to change, because `held` no longer mirrors what the array holds.

@@ -54,6 +54,26 @@
 	}
 }
 
+// The value held in place if a script's scalar, else the object it is. An array keeps its numbers
+// in place only while all are integers or all are floats; from any other array, and for booleans,
+// null and undefined, even a scalar comes as an object.
+osk::Val InPlace(const osk::Val& value) {
+	switch (value.Type()) {
+		case osk::Value::T_UNDEFINED:
+			return osk::Val::Undefined();
+		case osk::Value::T_NULL:
+			return osk::Val::Null();
+		case osk::Value::T_BOOL:
+			return osk::Val::Bool(value.AsBool());
+		case osk::Value::T_INT:
+			return osk::Val::Int(value.AsInt());
+		case osk::Value::T_FLOAT:
+			return osk::Val::Float(value.AsFloat());
+		default:
+			return value;
+	}
+}
+
 class Quick : public ::testing::TestWithParam<QuickCase> {};
 
 TEST_P(Quick, GivesWhatTheExecutorGives) {
@@ -74,19 +94,20 @@
 		// being called.
 		ASSERT_NE(native->quick, nullptr);
 		const auto* list = static_cast<osk::value::Array*>(pair->At(1).GetObject());
-		// The same arguments in three shapes: as the array holds them, as object pointers for the
-		// executor, and as those pointers wrapped in Val again. Each element is boxed once, so the
-		// last two share their objects.
+		// The same arguments in three shapes: with every scalar held in place, however the array
+		// holds it, as object pointers for the executor, and as those pointers wrapped in Val again.
+		// Each element is boxed once, so the last two share their objects.
 		std::vector<osk::Val> held;
 		std::vector<osk::Val> boxed;
 		std::vector<osk::Value*> objects;
 		for (size_t i = 0; i < list->Size(); i++) {
-			held.push_back(list->At(i));
+			held.push_back(InPlace(list->At(i)));
 			objects.push_back(list->At(i).Box(space));
 			boxed.push_back(objects.back());
 		}
 		const std::string expected = ByExecutor(native, space, global, objects);
 		for (const auto* arguments : { &held, &boxed }) {
+			SCOPED_TRACE(arguments == &held ? "arguments held in place" : "arguments as objects");
 			osk::Val result;
 			// The result has a meaning only if the call returns true; otherwise nothing but the
 			// refusal is checked.
